The rule for one converted character is to skip and count it if it has no UTF-8 or Big5 form, to stop if it does not fit, and otherwise to store it. That rule is spelled out twice in the text converters: once in the shared loop, and again in the wide-character to UTF-8 conversion. State it once, so the two cannot drift apart. Results, counts and stopping points must stay as they are.

Both `convert_text` and `big5_wcstoutf8s` end up with a `text_char` and then do the same thing with it. A length of 0 means the character is skipped and its input is counted in `unconvertible`. A length that `c.fits` rejects ends the loop before anything is taken. Any other length goes to `c.put`, and the input is then taken. The two copies differ only in form. `convert_text` takes the input in two branches and uses `ch.units`, while `big5_wcstoutf8s` writes the count as `unconvertible++` and the step as `c.take(1)`. A change to the rule in one copy, such as how a skipped character is counted, could easily miss the other.

The literal 1 in the wide-character loop is not a real difference. All three ways that loop builds `t` set `units` to 1, so adding `t.units` and taking `t.units` give exactly what the literals give today. I can therefore move the rule into a small template, `take_char`, placed after `text_char`. It works on a `call<In, byte>` for any input unit, updates the count through a reference, and returns false only when the character does not fit. Each loop then breaks on false and still returns through `finish_counting_left`.

The other way would be to run the wide-character conversion through `convert_text` itself. I decide against it because that loop first copies runs of ASCII with `copy_text`, which takes bytes, and the wide loop has no such run. Sharing the whole loop would need a branch on the input type, which is more machinery than the duplicated part deserves. Sharing only the step for one character leaves each loop to decide how it finds its next character. I return a bool rather than an `outcome`, because with the counting done inside, the loops only need to know whether to go on.

Take a two-byte Big5 character whose answer is three UTF-8 bytes. With room for 3, the present lines store 3 bytes and take 2 units, and `take_char` does the same. With room for 2, `c.fits(3)` is false, so the present loop breaks with nothing taken; `take_char` returns false before reaching `c.take`, and the loop breaks at the same point. For a wide character of neither class, `t` is `{{}, 0, 1}`: today the count rises by 1 and one unit is taken, and the new code does the same through `t.units`.

The order of the tests matters: a skipped character must be consumed even when no room is left, so the length of 0 is still checked before `fits`. Tests should pin that down for both loops, with an unconvertible character met when the room is exactly used up, and also a character one byte too long for the room. They should compare the result, both remaining counts and the stored bytes. No signature changes, so nothing that calls these procedures has to change.

@@ -50,6 +50,21 @@
     int units;
 };
 
+// Stores what one character gives, or skips and counts it, and takes its
+// input; false, with nothing taken, when it does not fit.
+template <class In>
+bool take_char(call<In, byte> &c, const text_char &ch, int &unconvertible)
+{
+    if (ch.length == 0)
+        unconvertible += ch.units;
+    else if (c.fits(ch.length))
+        c.put(ch.bytes, ch.length);
+    else
+        return false;
+    c.take(ch.units);
+    return true;
+}
+
 // The shape of the text converters: runs of ASCII copied as they are, every
 // other character as `next` makes it.  A stop before the first character
 // that does not fit counts the input left in the result, as the Compound
@@ -64,16 +79,8 @@
             break;
         if (run > 0)
             continue;
-        const text_char ch = next(c.in, c.in_left);
-        if (ch.length == 0) {
-            unconvertible += ch.units;
-            c.take(ch.units);
-            continue;
-        }
-        if (!c.fits(ch.length))
+        if (!take_char(c, next(c.in, c.in_left), unconvertible))
             break;
-        c.put(ch.bytes, ch.length);
-        c.take(ch.units);
     }
     return c.finish_counting_left(unconvertible);
 }
@@ -139,14 +146,8 @@
         const text_char t = form.cls == char_class::big5    ? of_answer(utf8_of_big5(form.bytes[0], form.bytes[1]), 1)
                             : form.cls == char_class::ascii ? text_char{{form.bytes[0]}, 1, 1}
                                                             : text_char{{}, 0, 1};
-        if (t.length == 0) {
-            unconvertible++;
-        } else if (!c.fits(t.length)) {
+        if (!take_char(c, t, unconvertible))
             break;
-        } else {
-            c.put(t.bytes, t.length);
-        }
-        c.take(1);
     }
     return c.finish_counting_left(unconvertible);
 }
